A property set with setLong can hold any long, and toText writes all of its digits, but fromText brings the value back cut to the range of int. On a platform with a 64-bit long, 3000000000 is stored correctly and comes back as 2147483647, and the next save writes the wrong number without any sign of a problem. Please make long properties keep their value when a list is written out and read back. Long values in the text that exceed the range of long should give its nearest end. Int properties, leadingInt, getInt and the text form should behave as they do today.

The loss comes from a mismatch between the two directions of the text form. In toText, kInt and kLong share one case, which appends std::to_wstring(item.integer), and the header declares integer as a long long. Every digit of a long therefore reaches the text. In fromText, the kLong case calls setLong(name, leadingInt(value)), and leadingInt returns an int. The header promises that leadingInt clamps to the range of int, so the function does its job, but it is the wrong function for this field.

Take a list where setLong(L"big", 3000000000) has been called on a platform with a 64-bit long. toText gives big¤3¤3000000000¤. When fromText reads that text, the running value in leadingInt is capped at 2147483648 on the last digit, the final check lowers it to 2147483647, and setLong stores that number. A second toText writes big¤3¤2147483647¤. The type code is still 3, so nothing tells the caller that the value has changed.

What is missing is a reader with the same range as setLong. I add leadingLong to the unnamed namespace, and it accepts what leadingInt accepts: blanks, an optional sign, then digits as far as they go, with 0 when there are none. It differs only in its limits, which are LONG_MIN and LONG_MAX. The kLong case in fromText then passes leadingLong(value) to setLong, and the example above comes back as 3000000000.

I do not widen leadingInt itself. It is declared in the header with an int result and a documented clamp, and other code depends on it; the section type images, for instance, pass its result to sectionTypeImageName. The kInt case needs the int limits as well. A text such as a¤2¤3000000000¤ claims to hold an int, and reading it as 2147483647 remains the right answer for that type.

Going through leadingDouble would be another way to get a wider range, but a double cannot represent every 64-bit integer. Above 2 to the power of 53, neighbouring whole numbers start to share one double, so a large long could come back slightly wrong. It would also give fields such as 1e5 a new meaning, because an exponent would count as part of the number. Reading digits straight into a long avoids both problems.

The cap in leadingInt cannot simply be copied with larger constants. It works there because the accumulator is a long long, which has plenty of room above INT_MAX + 1 for one more multiplication by ten. With a 64-bit long that spare room is gone, and value * 10 could overflow, which is undefined behaviour for a signed type. The check therefore has to come before the multiplication. I also accumulate below zero by subtracting each digit, because LONG_MIN has no positive counterpart and a positive accumulator would need a special case for it.

The check compares value with (LONG_MIN + digit) / 10. Integer division truncates toward zero, so for a negative quotient it rounds up, and the comparison is true exactly when value * 10 - digit would fall below LONG_MIN. With a 64-bit long, the last digit of -9223372036854775808 meets a running value of -922337203685477580 and a bound of the same number, so the digit is accepted and the result is LONG_MIN. If the last digit is 9, the bound is -922337203685477579, the running value is below it, and the function returns LONG_MIN as the nearest end.

The positive side has one extra case. The text 9223372036854775808 is one past LONG_MAX, yet its negative fits in the accumulator, so the loop finishes with value equal to LONG_MIN. Negating that would overflow, so the function returns LONG_MAX there. Anything larger leaves the loop early with LONG_MAX.

Once leadingLong exists, keeping a second copy of the blank, sign and digit scan in leadingInt makes little sense, because the two could drift apart. leadingInt becomes the result of leadingLong clamped to int. This gives the same answers as today: a number within int passes through, " -2147483649" still gives INT_MIN, and "99999999999" still gives INT_MAX. If long is only 32 bits wide, the first clamp already does the work and the second changes nothing.

The clamp to int is also written out in getInt as a nested conditional on item->integer. I put it in a small clampToInt helper and use it in both places. The result of getInt does not change: for the example property it gives 2147483647 whether the list was just filled or read from text. The clamp does matter more now, since a list read by fromText can hold a long beyond int for the first time, so I note there that getString gives the full value.

For callers, the visible difference is limited to long properties read from text whose number lies outside the range of int. There, getString, getDouble and a later toText now reflect the number in the text. Neither the field layout nor the type codes change, so existing stored texts remain readable. A text that was already saved with the cut value still holds the cut value, because the lost digits are nowhere in it. The fuzz check that a list read back writes the same text again should still hold, because leadingLong reads back whatever to_wstring writes for a long.

A test should pin down the round trip of 3000000000 and its negative through toText and fromText, using getString to check the digits and typeOf to check for kLong. It should also cover LONG_MIN, LONG_MAX and one step past each, since the comparison and the final negation matter there. The same large number under type code 2 should still read as INT_MAX, and getInt on the long property should give INT_MAX too. The present test value of 70000 for a long fits in an int, so it cannot expose the loss.

@@ -3,7 +3,8 @@
  * position, and converts between the value types on read. Every setter goes through slot, which
  * resets an existing entry to just its name or appends a new one; every getter goes through find.
  * toText writes three fields per item, and fromText clears the list and replays the fields through
- * the same setters, with leadingInt and leadingDouble reading the numeric fields.
+ * the same setters, with leadingInt, leadingLong and leadingDouble reading the numeric fields, so a
+ * long keeps its full range on the way out and back.
  */
 #include "spread/Mx_SimplePropsList.h"
 
@@ -18,6 +19,41 @@
 // locale.
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
+}
+
+// The value itself, or the nearest end of the range of int.
+int clampToInt(long long value) {
+    if (value < INT_MIN)
+        return INT_MIN;
+    if (value > INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(value);
+}
+
+// The leading whole number of a text over the whole range of long: blanks, a sign and digits, as
+// far as they go, and 0 when there are none. A number outside the range gives its nearest end.
+long leadingLong(std::wstring_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
+        negative = text[i++] == L'-';
+    // The digits are subtracted, so the running value stays at or below zero: LONG_MIN has no
+    // positive counterpart and would otherwise need a case of its own.
+    long value = 0;
+    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+        const long digit = text[i] - L'0';
+        // The division truncates toward zero, so this holds exactly when value * 10 - digit would
+        // fall below LONG_MIN.
+        if (value < (LONG_MIN + digit) / 10)
+            return negative ? LONG_MIN : LONG_MAX;
+        value = value * 10 - digit;
+    }
+    if (negative)
+        return value;
+    // One past LONG_MAX still fits below zero but cannot be negated.
+    return value == LONG_MIN ? LONG_MAX : -value;
 }
 
 // The decimal text of a double with `decimals` digits, whatever the process locale.
@@ -42,26 +78,9 @@
 }  // namespace
 
 int leadingInt(std::wstring_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        negative = text[i++] == L'-';
-    // The running value is capped at INT_MAX + 1 after each digit, so long digit runs cannot
-    // overflow: " -2147483649" caps at 2147483648 and negates to INT_MIN, while "99999999999" caps
-    // and then clamps to INT_MAX.
-    long long value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        value = value * 10 + (text[i] - L'0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        value = INT_MAX;
-    return static_cast<int>(value);
+    // Long digit runs cannot overflow: " -2147483649" gives INT_MIN and "99999999999" gives
+    // INT_MAX.
+    return clampToInt(leadingLong(text));
 }
 
 double leadingDouble(std::wstring_view text) {
@@ -166,9 +185,9 @@
     switch (item->type) {
         case kInt:
         case kLong:
-            value = static_cast<int>(item->integer < INT_MIN   ? INT_MIN
-                                     : item->integer > INT_MAX ? INT_MAX
-                                                               : item->integer);
+            // A long outside the range of int gives the nearest int here; getString gives it in
+            // full.
+            value = clampToInt(item->integer);
             return true;
         case kDouble: {
             // Rounded half away from zero before clamping: 2.5 gives 3, -2.5 gives -3, 1e12 gives
@@ -244,6 +263,7 @@
         switch (item.type) {
             case kInt:
             case kLong:
+                // Every digit is written, also of a long outside the range of int.
                 text += std::to_wstring(item.integer);
                 break;
             case kDouble:
@@ -289,7 +309,9 @@
                 setInt(name, leadingInt(value));
                 break;
             case kLong:
-                setLong(name, leadingInt(value));
+                // Read over the range that setLong takes, so a long written by toText comes back
+                // unchanged.
+                setLong(name, leadingLong(value));
                 break;
             case kDouble:
                 setDouble(name, leadingDouble(value));
